When message boxes go to standard error, the output gives no hint of the icon the box was raised with, so a failure reads like a routine notice. Show whether the box is an error, warning, question or information, and leave boxes without an icon as they are.

StderrSink::ShowMessageBox receives both the text and the type, but it prints only kProgramCaption and the text. The type matters solely for the return value, through DefaultAnswer. The icon bits therefore vanish from the output, although on a real box the icon is what tells the user how serious the message is. Someone reading a terminal or a captured log cannot tell a failure from a piece of information except by its wording.

I map the icon bits to a short English word with a colon and print it between the caption and the text. The type also carries the button bits, so the value has to be masked with MB_ICONMASK before it is compared. Printing the raw number would need no mapping, but it would make the reader look up the constants. Changing the callers' texts would be worse, because a box that shows an icon would then state its severity twice. The words stay untranslated, like the caption constant beside them.

Take the text "Connection lost" with MB_OKRETRYALWAYS | MB_ICONHAND, which is 0x17. The present line writes "Pocket Kestro-C: Connection lost". Masking gives 0x10, so the new output is "Pocket Kestro-C: error: Connection lost". With plain MB_OK the masked value is 0, the prefix is empty, and the output is the same as today. The program raises several of its boxes with MB_OK or MB_YESNO alone, and those lines keep their form.

An icon value that matches none of the four constants also gets the empty prefix, so no severity is claimed that the caller did not ask for. A text with several lines carries the word only on its first line, just as it does the caption. The returned answer still comes from DefaultAnswer(type). A test should capture standard error and pin one line for each of the four icons, one without an icon, and one that combines an icon with MB_YESNO to prove the masking.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// What a box's icon says about its text, in words; empty for a box without an icon.
+const char* SeverityPrefix(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "error: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONEXCLAMATION:
+        return "warning: ";
+    case MB_ICONASTERISK:
+        return "information: ";
+    default:
+        return "";
+    }
+}
+
 class StderrSink : public IFeedbackSink {
 public:
     void Beep(UINT /*type*/) override {}
     int ShowMessageBox(const CString& text, UINT type) override {
-        std::fprintf(stderr, "%s: %s\n", kProgramCaption, text.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s%s\n", kProgramCaption, SeverityPrefix(type),
+                     text.toLocal8Bit().constData());
         return DefaultAnswer(type);
     }
 };
